When a saved program cannot be written, the user is asked for another file name, but the format picked there is ignored. Someone whose HEX save fails and who then picks an .asm name or the source filter gets Intel HEX text in that file, and the reverse happens too. The second dialog should decide the format by the same rules as the first, including the refusal of ranges too short for source. The program may be read from the kit again for this, with the usual prompt in keyboard mode. If that reading fails, the program already read must still be available to save.

The fault sits in the loop of writeFile. It receives the finished text and a bool source that says which format the text is in, and it never changes either of them. After a failed write it opens a save dialog with kSaveFilter, which offers both formats, and takes choice->fileName from the answer. It then builds the new name with withFormatExtension(choice->fileName, source), using the old source. The filterIndex of the answer is never read, and neither is the extension the user typed.

Take a save in HEX, so source is false and the text holds Intel HEX records. The write fails and the user answers with the name p.asm while filter 1 is still selected. Today source stays false, so the loop writes the HEX records into p.asm, and nothing tells the user that the content does not match the name. In Save_Prog the same answer would count as source, because the extension .asm alone is enough there.

The opposite case is just as wrong. If the save starts as source and the user switches to the HEX filter with the name p.hex, the disassembled text goes into p.hex. A later attempt to load that file would probably be refused at its first line, but by then the user believes the program is safely stored.

The cause is that the rule for choosing a format lives only inside Save_Prog, as a condition on filterIndex and on the two spellings of the extension. I want one rule for both dialogs, so I move that condition into a small helper, choseSource, and keep it exactly as it is: filter 2, .ASM or .asm. A mixed spelling such as .Asm with filter 1 still counts as HEX, since widening the rule is a separate question.

Once the second dialog can change the format, a text in the new format is needed. The cheapest idea would be to convert what is already in memory, but the two formats come from two separate readers, readHex and readSource, and both take the kit as their input. Reading both formats up front would double the time on the serial link for each save in order to serve a rare failure. So I read the range again, and only when the user asks for a format that is not yet in memory.

That reading must behave like the first one: the same progress text, Kit_Busy held for the exchange, the labels from the program view for source, and the same message for an odd reply. I therefore take the whole block out of Save_Prog into readProgram, which takes the window, the range, the format, the file name and the string to fill. It returns false after it has set the status text and, for BadReply, shown kMsgOddReply. Both it and choseSource can be local to this source file, so the class declaration stays as it is.

The most important edge is a second reading that fails. After a failed write the user is told that the program read is not lost, and that promise must survive a link that drops during the second reading. So writeFile keeps one optional string per format, hexText and sourceText, and fills the one that matches its source argument at the start. The new reading goes into a separate string, and it is moved into its optional only when readProgram succeeds. If it fails, the dialog opens again and the first text can still be saved in its own format.

Keeping both texts has a second benefit. Suppose the user goes from HEX to source, the source file cannot be written either, and the user then returns to HEX. The HEX text is still in hexText, so it is written at once without going to the kit. At most one extra reading succeeds per save, however many names are tried.

The range rule has to follow the format as well. Save_Prog refuses source when Save_End is less than Save_Start plus two. For a range of 0000h to 0001h the comparison is 1 < 2, so source is refused, while HEX is allowed. If that HEX save fails and the user then picks p.asm, the present loop writes HEX text under that name without a word. With the new lines fitsSource returns false for this range, kMsgSourceRange is shown, and the dialog returns. The addition stays in uint32_t, so a start near FFFFh does not wrap.

Before the second reading I check that the new place can be written. The user has just had one write fail, and making them wait for the whole range only to fail again would be unkind. If checkWritable gives an error, the usual message appears together with kMsgNotLost, and the dialog opens again. When the wanted format is already in memory I skip this check, because the write itself follows at once and reports the same kind of error. For answers that keep the format, the order of messages and dialogs therefore stays as it is today.

In keyboard mode the kit probably has to be put into its saving mode by hand, since saveProgram shows kMsgSalvarTeclado before it calls Save_Prog. A second reading needs the same step, so I show that message again just before it. In PC mode no extra message appears. How the link behaves when its port is already closed still has to be checked, but any outcome other than Ok ends in the same place: the first text is kept and the user is asked again.

The replace question keeps its place and is now asked about the name in its new format. When the user declines, the dialog proposes the name just given, as it does now, and also the filter that matches the format just chosen. The variables fileName and source change only once everything has succeeded, and they change together, so the outer loop cannot pair one format's name with the other format's text.

One change in Save_Prog deserves a word. The StatusProgress object now lives inside readProgram, so when the user gives up, the text "Nada foi gravado" is set directly on the status label. The wording is unchanged. The forced repaint of the status bar that finish() performs is gone in that one case, which does no harm, because no transfer is holding the user-interface thread at that point.

A test should make the first write of a HEX save fail, answer the second dialog with an .asm name, and expect disassembled source in that file. Its mirror should go from source to HEX. A third should break the second reading, then answer with a .hex name and expect the first text intact. I would also cover the two-byte range and a return to the first format, where the kit must see no further read command. Finally, a retry that keeps its format should still cause exactly one reading.

@@ -143,6 +143,18 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The file chosen is to hold source: its filter or its extension says so.
+bool choseSource(const platform::SaveChoice& choice) {
+    const QString extension = extensionOf(choice.fileName);
+    return choice.filterIndex == 2 || extension == QLatin1String(".ASM") ||
+           extension == QLatin1String(".asm");
+}
+
+// The range first..last is long enough to be saved as source.
+bool fitsSource(uint16_t first, uint16_t last) {
+    return uint32_t(last) >= uint32_t(first) + 2;
+}
+
 // The list of differences a verify found, for the user.
 QString mismatchText(const transfer::VerifyResult& v) {
     QString text = u8("A verificação encontrou %1 byte(s) diferente(s) do arquivo no KTX-5170:\n")
@@ -153,6 +165,26 @@
     }
     if (v.differing > v.first.size()) text += u8("\n(e mais %1)").arg(v.differing - v.first.size());
     return text;
+}
+
+// Reads first..last of the kit's program memory into `text`, as source or as
+// Intel HEX, with its progress in the status bar; false, with the message
+// that goes with it, when the reading did not pass whole.
+bool readProgram(TTela_Inicial& window, uint16_t first, uint16_t last, bool source,
+                 const QString& fileName, std::string& text) {
+    StatusProgress status(window, u8("Salvando %1").arg(QFileInfo(fileName).fileName()));
+    Outcome got;
+    {
+        BusyHold busy(window.state());
+        // The source keeps the labels of the program view's listing, if any.
+        got = source ? transfer::readSource(window.kit(), first, last, text, status.callback(),
+                                            window.programView().symbols())
+                     : transfer::readHex(window.kit(), first, last, text, status.callback());
+    }
+    if (got == Outcome::Ok) return true;
+    status.finish(u8("Leitura interrompida; nada foi gravado"));
+    if (got == Outcome::BadReply) window.platform().showMessage(u8(kMsgOddReply));
+    return false;
 }
 
 }  // namespace
@@ -369,10 +401,8 @@
     request.filter = u8(kSaveFilter);
     const std::optional<platform::SaveChoice> choice = platform.saveFile(request);
     if (!choice) return;
-    const QString extension = extensionOf(choice->fileName);
-    const bool source = choice->filterIndex == 2 || extension == QLatin1String(".ASM") ||
-                        extension == QLatin1String(".asm");
-    if (source && uint32_t(Save_End) < uint32_t(Save_Start) + 2) {
+    const bool source = choseSource(*choice);
+    if (source && !fitsSource(Save_Start, Save_End)) {
         platform.showMessage(u8(kMsgSourceRange));
         return;
     }
@@ -389,34 +419,23 @@
         return;
     }
 
-    StatusProgress status(window_, u8("Salvando %1").arg(QFileInfo(fileName).fileName()));
     std::string text;
-    Outcome got;
-    {
-        BusyHold busy(window_.state());
-        // The source keeps the labels of the program view's listing, if any.
-        got = source
-                  ? transfer::readSource(window_.kit(), Save_Start, Save_End, text,
-                                         status.callback(), window_.programView().symbols())
-                  : transfer::readHex(window_.kit(), Save_Start, Save_End, text, status.callback());
-    }
-    if (got != Outcome::Ok) {
-        status.finish(u8("Leitura interrompida; nada foi gravado"));
-        if (got == Outcome::BadReply) platform.showMessage(u8(kMsgOddReply));
-        return;
-    }
-    if (!writeFile(fileName, text, source)) {
-        status.finish(u8("Nada foi gravado"));
-        return;
-    }
+    if (!readProgram(window_, Save_Start, Save_End, source, fileName, text)) return;
+    if (!writeFile(fileName, text, source)) statusLabel(window_).setText(u8("Nada foi gravado"));
 }
 
 bool TransferCommands::writeFile(QString fileName, const std::string& text, bool source) {
     platform::Platform& platform = window_.platform();
+    // The program in each format read so far: a text stays here until a file
+    // is written, also when reading the other format fails.
+    std::optional<std::string> hexText;
+    std::optional<std::string> sourceText;
+    (source ? sourceText : hexText) = text;
     for (;;) {
         // Written beside the old file and renamed over it at the end: a write
         // that fails leaves any older file with that name whole.
-        const fileio::WriteError e = fileio::writeFile(nativePath(fileName), text);
+        const std::string& held = *(source ? sourceText : hexText);
+        const fileio::WriteError e = fileio::writeFile(nativePath(fileName), held);
         if (!e) {
             statusLabel(window_).setText(u8("Salvo! %1").arg(fileName));
             return true;
@@ -427,15 +446,43 @@
         again.filter = u8(kSaveFilter);
         again.filterIndex = source ? 2 : 1;
         again.fileName = fileName;
-        // Until a name is given that may be replaced, or the user gives up.
+        // Until a name is given that may be replaced and the program is at
+        // hand in the format chosen with it, or the user gives up.
         for (;;) {
             const std::optional<platform::SaveChoice> choice = platform.saveFile(again);
             if (!choice) return false;
-            fileName = withFormatExtension(choice->fileName, source);
-            if (!editor::needsReplaceQuestion(fileName, choice->fileName) ||
-                editor::confirmReplace(platform, fileName))
-                break;
-            again.fileName = choice->fileName;
+            const bool wantsSource = choseSource(*choice);
+            if (wantsSource && !fitsSource(Save_Start, Save_End)) {
+                platform.showMessage(u8(kMsgSourceRange));
+                continue;
+            }
+            const QString wanted = withFormatExtension(choice->fileName, wantsSource);
+            if (editor::needsReplaceQuestion(wanted, choice->fileName) &&
+                !editor::confirmReplace(platform, wanted)) {
+                again.filterIndex = wantsSource ? 2 : 1;
+                again.fileName = choice->fileName;
+                continue;
+            }
+            std::optional<std::string>& wantedText = wantsSource ? sourceText : hexText;
+            if (!wantedText) {
+                // The other format comes from the kit again, once the new
+                // place is known to be writable.
+                if (const fileio::WriteError bad = fileio::checkWritable(nativePath(wanted))) {
+                    platform.showMessage(
+                        u8(kMsgCannotWrite).arg(wanted, QString::fromLocal8Bit(bad.reason)) +
+                        u8(kMsgNotLost));
+                    continue;
+                }
+                if (window_.isKeyboardMode())
+                    platform.showMessage(c::kMsgSalvarTeclado.toString());
+                std::string read;
+                if (!readProgram(window_, Save_Start, Save_End, wantsSource, wanted, read))
+                    continue;
+                wantedText = std::move(read);
+            }
+            fileName = wanted;
+            source = wantsSource;
+            break;
         }
     }
 }
